The focus-loss part of the SDL pointer test can pass without testing anything. It asks for the pointer a second time but never checks that the window took it, so a pointer that was free all along looks the same as one let go. A synthetic event that SDL does not queue also goes unnoticed, although the test then expects that nothing turns. The comment's "until play asks again" is not checked at all. Make the test fail in these situations, so that a broken second capture cannot hide behind a pass.

The last part of the test calls CapturePointer(true), pushes an SDL_WINDOWEVENT_FOCUS_LOST, and then expects SDL_GetRelativeMouseMode() to be SDL_FALSE and PollTurn() to be 0 after Move(80). Both expectations describe an absence. Nothing between the capture and the event shows that the pointer was held, and CapturePointer returns void, so a refused request gives the caller no sign.

Suppose the second CapturePointer(true) does nothing. Relative mode is then SDL_FALSE before the event as well as after it, the motion of 80 counts for nothing, PollTurn() returns 0, and the present lines pass. With the new lines, the same window fails at the ASSERT_EQ in HoldAgain, which wants SDL_TRUE and finds SDL_FALSE, before the focus event is even sent. On a window that works, relative mode is SDL_TRUE first, the motion turns the player, and only then does the event have a held pointer to release.

Checking the mode alone would cover most of this, but the test is also about turning. HoldAgain therefore sends Move(80) while the pointer is held and expects a positive turn. That is the counterpart of the later Move(80) with an expected turn of 0: the same motion counts before the focus goes and does not count afterwards. I ask for more than zero instead of an exact number, because PollTurn keeps fractions for the next poll. What earlier motions left over, and whether letting go discards it, could shift an exact value by one, and this part has no reason to settle that question. The poll inside HoldAgain also takes the whole units of its own motion, so they cannot leak into the check for 0.

The second gap is in how events are sent. Both Move and the focus-loss code ignore the result of SDL_PushEvent, which is 1 when the event is queued, 0 when a filter drops it and negative on an error. If the motion of 80 counts is dropped while the pointer is free, PollTurn() still returns 0, and the message about a free pointer turning the player never gets its chance. I put the push and the DoEvents call into one helper, Send, which requires a result of 1, and I use it for the motion as well as for the focus event. A separate check at each push would work too, but it would repeat the same two steps and the same reason.

An ASSERT inside a helper only returns from that helper, not from the test body. For a plain Move this is acceptable: the test is already marked as failed, and the later expectations merely add detail. HoldAgain is different, because everything after it relies on the pointer being held. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test stops there, and this also covers a fatal failure in the Send that HoldAgain reaches through Move.

The comment also says that the focus loss lasts until play asks again, and no check follows it up. The window's interface says the capture is requested on every frame of play, so a pointer that stayed free after one focus loss would end mouse turning for good. Calling HoldAgain once more at the end checks this. The focus event is synthetic: pushing it does not take the keyboard away from the X window, so SDL should still report the input focus and the new request should succeed. This rests on CapturePointer consulting SDL's own view of the focus, which it probably does.

I considered moving the focus loss into a test of its own, which would give it a fresh fraction and permit an exact turn. It would also start the whole platform a second time for a short sequence, and the positive check is enough to prove that the pointer is held. Moving the real X focus to another window would be a stronger trial, but it brings in a second window and its timing, which is a separate matter.

Two comments need to follow. Move describes its motion as that of the held pointer, although the test also uses it when the pointer is free. The summary at the top should mention that the game takes the pointer back when play asks again, since the test now checks this. The existing expectations all stay, and the two after the focus loss gain messages that say which half failed.

@@ -1,7 +1,8 @@
 // Mouse turning on SDL in a real X window (in a virtual display of its own,
 // tests/e2e/in_display.sh): the game holds the pointer through SDL's
 // relative mouse mode while its window has the focus, turns by the motion
-// SDL reports meanwhile, and lets go when asked and when the focus goes.
+// SDL reports meanwhile, lets go when asked and when the focus goes, and
+// takes the pointer back when play asks again.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -47,14 +48,30 @@
     return true;
   }
 
-  // SDL's report of a sideways motion of the held pointer.
+  // Queues an event as SDL would and has the game handle it. One that never
+  // reached the queue would make "nothing turned" true for the wrong reason.
+  void Send(SDL_Event event) {
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << "the event was not queued: " << SDL_GetError();
+    Services().pump.DoEvents();
+  }
+
+  // SDL's report of a sideways motion of the pointer, held or free.
   void Move(int xrel) {
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.windowID = SDL_GetWindowID(window_);
     motion.motion.xrel = xrel;
-    SDL_PushEvent(&motion);
-    Services().pump.DoEvents();
+    Send(motion);
+  }
+
+  // Play asks for a pointer that was let go, and has it: the mode is on and
+  // a motion turns the player. How far depends on the fraction left over from
+  // earlier motions, so only the direction is checked.
+  void HoldAgain() {
+    Services().window.CapturePointer(true);
+    ASSERT_EQ(SDL_GetRelativeMouseMode(), SDL_TRUE) << SDL_GetError();
+    Move(80);
+    ASSERT_GT(Services().keys.PollTurn(), 0) << "the pointer is held, but its motion turned nothing";
   }
 
   std::unique_ptr<SdlPlatform> platform_;
@@ -78,17 +95,20 @@
   Move(80);
   EXPECT_EQ(keys.PollTurn(), 0) << "a free pointer's motion turned the player";
 
-  // Losing the focus lets go too, until play asks again.
-  Services().window.CapturePointer(true);
+  // Losing the focus lets go too. The pointer is shown to be held first: one
+  // that was never taken back would pass for one let go.
+  ASSERT_NO_FATAL_FAILURE(HoldAgain());
   SDL_Event lost{};
   lost.type = SDL_WINDOWEVENT;
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   lost.window.windowID = SDL_GetWindowID(window_);
-  SDL_PushEvent(&lost);
-  Services().pump.DoEvents();
-  EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE);
+  Send(lost);
+  EXPECT_EQ(SDL_GetRelativeMouseMode(), SDL_FALSE) << "the focus went and the pointer stayed held";
   Move(80);
-  EXPECT_EQ(keys.PollTurn(), 0);
+  EXPECT_EQ(keys.PollTurn(), 0) << "a motion after the focus went turned the player";
+
+  // Only until play asks again: the X window still has the keyboard.
+  ASSERT_NO_FATAL_FAILURE(HoldAgain());
 }
 
 }  // namespace
